The compressed key value source mixes generic code with details that belong to single key types. The transform's exceptions sit in two separate type tests, one for the empty result and one for the pass-through. The description half privately rebuilds the one-member description and the cast table that the animated values already share.

Rework the file so that what a key type does differently is stated in one place, and so that the three class descriptions come from the shared builder. Computed values, weights, pass-through and the described member must stay as they are, because mixers and stored animations depend on them.

Two parts of this source carry more than they need to. The evaluation half is a template over the key type, yet it asks twice whether `T` is `Transform`: once in `EmptyResult`, and once at the end of `ComputeValue`, where `mPassThrough` is written. The description half has its own `BuildStreamValueDescription` and its own `kStreamValueOperations`, although the animated values already have a builder for a class with exactly this description.

The type tests are correct today, so the problem is where the knowledge lives. To learn how a transform stream differs from a vector stream, I have to find both `if constexpr` branches and join their comments in my head. Someone who adds a key type has to find the same two spots and decide for each whether the new type needs a branch. The comment at the explicit instantiations mentions only the extra line here and the matching one in the header, so it gives no hint of that decision.

The duplication in the description half is plainer. `AnimatedValueMetaClassBuilder<C>` in the animated value header is documented as the builder of a value class whose description is one member, "Baseclass_AnimationValueInterfaceBase", with the class's generated object operations and the cast to the concrete object. The local template adds a single member of that same name with `MemberFlag_BaseClass`. The local table is `WithConcreteCast` over `ObjectOps<Value>::kTable` with `CastAnimatedValueToConcrete`, which is also what the shared builder uses. If the shared form ever changes, these three classes will silently keep the old one.

For the evaluation half I choose a small trait, `KeyTypeRules<T>`, in the anonymous namespace. The primary template holds the general rules: the empty result is `T()`, and the pass-through is left as the caller prepared it. The specialisation for `Transform` holds both exceptions side by side, each with the explanation that it has today. `ComputeValue` then asks the rules and no longer names a key type.

One alternative is to keep the `if constexpr` tests and move them into two neighbouring helper functions. That brings the lines closer together, but each helper still mixes the general case with the special one, and a second special type would lengthen both. Overriding `ComputeValue` in `CompressedTransformKeys` would also work in principle, but it needs a declaration in the header and would repeat the choice of weight. A trait needs nothing outside this source.

For the descriptions I keep the six member definitions of the `MetaClassBuilder` specialisations, because the header declares them and other code reaches them through `GetMetaClassDescription`. Only their bodies change: each one forwards to `AnimatedValueMetaClassBuilder` for its own class. I considered a macro that stamps out all six, since the engine has macros of that sort. With bodies of one line there is little left to save, and ordinary definitions are easier to search for and to step through.

The one point that needs care is the member's offset. The present code measures it on a `probe` object with `ContainerMeta::OffsetWithin`, and its comment says that it does not assume zero. The shared builder passes only the description and the member record to `BuildAnimatedValueInterfaceDescription`, so it has no class-specific offset to give and probably records 0. Each of the three classes derives through a single chain, from `CompressedStreamValue` to `AnimationValueInterfaceBase`, without virtual or multiple inheritance. The base is polymorphic and sits at the start of the object on the platforms' ABIs, so the measured value is 0 as well. I still want to check in the shared function that the flag is `MemberFlag_BaseClass` and that the offset is 0.

Storage lifetimes also carry over. The present member array is static inside a template, so each class gets its own. In the shared builder the member record is a function-local static of a class template, which again means one record per class that outlives the call. The operations table is likewise a static constant per class, so handing out its address remains safe. Building a description also no longer constructs a temporary value just to measure it, which has no visible effect.

An evaluation example shows that the results hold. Take a transform stream with keys, not additive, and a contribution of 0.25. At present `weight` points at 0.25, `WriteComputedResult` writes the decoded transform with that weight, and the `if constexpr` branch sets `mPassThrough` to 0.25. With the rules in place the same `weight` goes to `KeyTypeRules<Transform>::WritePassThrough`, which evaluates the same expression and also gives 0.25. A null contribution gives 1 in both versions, and an additive value gives 0 in both.

The second example is a transform value that has never been loaded. `bKeys` is false, so `weight` points at `none` and the passed contribution is ignored. The empty result is a zero translation with the rotation (0, 0, 0, 0), and a value that is not additive gets a pass-through of 0. Afterwards the specialisation's `EmptyResult` returns the same transform, and the pass-through is again 0. For a quaternion stream without keys the primary template returns `T()`, the identity rotation, just as the `else` branch does now. Its `WritePassThrough` is empty, which matches the branch that is not compiled for that type today.

Some things follow from the move. `<type_traits>` is included for `std::is_same_v`, and both uses go away, so the include can go too. `ContainerMeta.h` serves only the local member layout, so it is no longer needed either. `WithConcreteCast` and `CastAnimatedValueToConcrete` are declared beside the shared builder, and that header already arrives through this source's own header. The comment at the instantiations should say that a type with its own exceptions also specialises the rules, and the opening comment should say where the rules and the descriptions come from.

I leave the order of work inside `ComputeValue` alone. The stream is evaluated only when there are keys, the result is written by the additive rule, and the pass-through comes last. The call to `WriteComputedResult` keeps the same argument types, so overload resolution still picks the `Transform` version for transforms and the template for the other two. The rules must stay above the template that uses them, and the place where `EmptyResult` stands now satisfies that.

Tests should pin down the two things that could drift. For each of the three classes, the description should have exactly one member with the base-class name, flag and offset 0, and the cast to the concrete object should return the value's own description. For transforms, the pass-through should be 0.25, 1 and 0 for a contribution of 0.25, a null contribution and an additive value. A keyless transform should give four zeros in its rotation while a keyless quaternion gives the identity. All of these hold for the present code too, provided the offset is 0 as I expect, so they can be written first and should pass unchanged afterwards.

@@ -4,16 +4,16 @@
  * into the key data block and binds the decoder to them; ComputeValue asks that decoder for the
  * value at a time and writes it with its blend weight. A freshly made value has no keys until a
  * load succeeds, and evaluates to an empty result with weight 0.
+ *
+ * KeyTypeRules states what a key type does differently from the others; the class descriptions
+ * come from the builder that the animated values share.
  */
 #include "GameEngine/animation/values/compressed/CompressedKeyValues.h"
 
 #include "GameEngine/animation/values/compressed/StoredKeyStream.h"
-#include "GameEngine/containers/ContainerMeta.h"
 #include "GameEngine/meta/MetaOperations.h"
 #include "GameEngine/meta/MetaStream.h"
 #include "GameEngine/playback/AnimationScratchBuffer.h"
-
-#include <type_traits>
 
 namespace {
 
@@ -27,15 +27,28 @@
     return ReadStoredKeyStream(context, length, kWhat);
 }
 
-// The transform is spelled out because its empty result has a rotation of four zeros, w included,
-// rather than the identity rotation that an empty quaternion stream gives.
+// What evaluation asks of a key type. These are the general rules: the empty result is a
+// default-made value, and the pass-through stays as the caller prepared it.
 template <class T>
-T EmptyResult() {
-    if constexpr (std::is_same_v<T, Transform>)
+struct KeyTypeRules {
+    static T EmptyResult() { return T(); }
+    static void WritePassThrough(ComputedValue<T>&, bool, const float*) {}
+};
+
+template <>
+struct KeyTypeRules<Transform> {
+    // Spelled out because the rotation is four zeros, w included, rather than the identity
+    // rotation that an empty quaternion stream gives.
+    static Transform EmptyResult() {
         return Transform(Quaternion(0.0f, 0.0f, 0.0f, 0.0f), Vector3::Zero);
-    else
-        return T();
-}
+    }
+
+    // A null weight counts as full weight here. For a stream with keys, a contribution of 0.25
+    // gives 0.25, a null one gives 1, and an additive value gives 0 whatever was passed.
+    static void WritePassThrough(ComputedValue<Transform>& result, bool bAdditive, const float* weight) {
+        result.mPassThrough = bAdditive ? 0.0f : (weight ? *weight : 1.0f);
+    }
+};
 
 } // namespace
 
@@ -71,15 +84,14 @@
     const bool bKeys = mStream.GetKeyCount() > 0;
     const float* const weight = bKeys ? contribution : &none;
     const bool bAdditive = GetBlendFlags(this) != 0;
-    WriteComputedResult(result, bKeys ? mStream.Evaluate(time) : EmptyResult<T>(), bAdditive, weight);
-    // A null contribution counts as full weight here. For a stream with keys, a contribution of
-    // 0.25 gives 0.25, a null one gives 1, and an additive value gives 0 whatever was passed.
-    if constexpr (std::is_same_v<T, Transform>)
-        result.mPassThrough = bAdditive ? 0.0f : (weight ? *weight : 1.0f);
+    using Rules = KeyTypeRules<T>;
+    WriteComputedResult(result, bKeys ? mStream.Evaluate(time) : Rules::EmptyResult(), bAdditive, weight);
+    Rules::WritePassThrough(result, bAdditive, weight);
 }
 
 // The header declares these instantiations extern, so other sources rely on the definitions
-// emitted here; a further key type needs a line in both places.
+// emitted here; a further key type needs a line in both places, and its own KeyTypeRules above
+// where the general ones do not hold for it.
 template class CompressedStreamValue<Vector3>;
 template class CompressedStreamValue<Quaternion>;
 template class CompressedStreamValue<Transform>;
@@ -96,51 +108,29 @@
     return ::GetMetaClassDescription<CompressedTransformKeys>();
 }
 
-namespace {
-
-// The member array is static inside a template, so each value class gets its own and it outlives
-// the call. The base-class offset is measured on a real object of the class instead of being
-// assumed to be zero.
-template <class Value>
-void BuildStreamValueDescription(MetaClassDescription& description) {
-    static MetaMemberDescription members[1];
-    const Value probe;
-    const ContainerMeta::MemberLayout layout[] = {
-        {"Baseclass_AnimationValueInterfaceBase",
-         ContainerMeta::OffsetWithin(&probe, static_cast<const AnimationValueInterfaceBase*>(&probe)),
-         MemberFlag_BaseClass, GetMetaClassDescription<AnimationValueInterfaceBase>()},
-    };
-    ContainerMeta::AddMembers(description, members, layout, 1);
-}
-
-// One operations table per value class, with the concrete cast set to the animated-value one. It
-// has static storage, so the builders can hand out its address.
-template <class Value>
-constexpr MetaObjectOperations kStreamValueOperations =
-    WithConcreteCast(MetaDetail::ObjectOps<Value>::kTable, &CastAnimatedValueToConcrete);
-
-} // namespace
-
+// Each class forwards to the shared builder, which keeps one member record and one operations
+// table per class: the base class as the only member, and the cast to the concrete object. The
+// base is the first part of each of these classes, as that builder expects.
 void MetaClassBuilder<CompressedVector3Keys2>::Build(MetaClassDescription& description) {
-    BuildStreamValueDescription<CompressedVector3Keys2>(description);
+    AnimatedValueMetaClassBuilder<CompressedVector3Keys2>::Build(description);
 }
 
 const MetaObjectOperations* MetaClassBuilder<CompressedVector3Keys2>::GetObjectOperations() {
-    return &kStreamValueOperations<CompressedVector3Keys2>;
+    return AnimatedValueMetaClassBuilder<CompressedVector3Keys2>::GetObjectOperations();
 }
 
 void MetaClassBuilder<CompressedQuaternionKeys2>::Build(MetaClassDescription& description) {
-    BuildStreamValueDescription<CompressedQuaternionKeys2>(description);
+    AnimatedValueMetaClassBuilder<CompressedQuaternionKeys2>::Build(description);
 }
 
 const MetaObjectOperations* MetaClassBuilder<CompressedQuaternionKeys2>::GetObjectOperations() {
-    return &kStreamValueOperations<CompressedQuaternionKeys2>;
+    return AnimatedValueMetaClassBuilder<CompressedQuaternionKeys2>::GetObjectOperations();
 }
 
 void MetaClassBuilder<CompressedTransformKeys>::Build(MetaClassDescription& description) {
-    BuildStreamValueDescription<CompressedTransformKeys>(description);
+    AnimatedValueMetaClassBuilder<CompressedTransformKeys>::Build(description);
 }
 
 const MetaObjectOperations* MetaClassBuilder<CompressedTransformKeys>::GetObjectOperations() {
-    return &kStreamValueOperations<CompressedTransformKeys>;
+    return AnimatedValueMetaClassBuilder<CompressedTransformKeys>::GetObjectOperations();
 }
